The tests for long play sessions compare too little of what ends up on disk. After a kill they look at the score, the frame number and one cell, and after the undisturbed 150-frame session at the score and the number of keys. A store that lost an earlier committed frame would still pass. I want these tests to compare the complete stored contents with what the session must have written. I also want coverage for play that continues after a kill and is killed again, without a clean close in between, because players restart after crashes.

The session tests rest on writeSessionFrame, which writes three keys per frame with the frame's own number as the value: "score", "frame", and one of 25 cells chosen by frame % 25. All three go into one commit. The contents after any given frame are therefore fully determined by its number, yet the checks use very little of that.

The killed-session test states its promise in the comment above it: the store comes back with every frame it reported committed and with no frame in part. Its checks verify that the stored frame is at least killAfter, that the score equals it, and that the single cell of that last frame equals it. This shows that the newest frame is whole, but it says nothing about the frames before it.

A concrete state shows the hole. Suppose the child is killed after reporting 64 and the file comes back with frame 66. The present checks want score 66 and cell "16" at 66. If frame 65 had been lost, cell "15" would still hold 40 from the previous round, since both 40 and 65 give 15 modulo 25. All present checks pass on that state, although a reported or at least committed frame is gone.

The undisturbed session of 150 frames has a similar weakness. It compares the score with kFrames and the number of keys with 27. Any cell could hold a value from an earlier round and the test would not notice, because the key would still exist and the count would still be right.

The natural answer is a small function that computes the expected contents for a frame number. For a frame N it yields "score" and "frame" at N, plus one entry for each of the last 25 frames, starting no earlier than frame 1. For N = 66 the cells come from frames 42 to 66, so cell "15" must be 65 and the stale 40 is reported as a difference. For N = 3 the result has five entries: the score, the frame, and the cells "1", "2" and "3".

I prefer computing the state to recording it through setWriteListener in the child. The child dies by SIGKILL, so a recording would have to travel through the pipe as well, and the parent would still have to work out which frames count as stored. The frame number already carries all of that. Replaying every frame from 1 into a map would also work, but the last 25 frames decide the result, and starting there keeps the loop bounded whatever number the file holds.

The number 25 is now needed by both the writer and the expected contents, so it gets a name next to writeSessionFrame. If the two ever disagreed, the comparison would fail for a reason that has nothing to do with the store. The check for 27 keys in the 150-frame test stays as it is. It ties the computed contents to a count worked out by hand, so a mistake in the calculation itself has a chance of showing.

Comparing whole maps drops none of the present checks. Equality with the computed contents for the stored frame includes the score and the cell of the last frame, which are the two comparisons it takes over. The lower bound against killAfter has to remain a check of its own, because the expected contents are derived from the frame number found in the file. Without that bound, a store that fell back to an older but consistent state would pass.

The second gap is play that goes on after a crash. In the present test every kill gets a fresh TempDir, and the child always begins at frame 1. A player who restarts after a crash opens a store with whatever journal the kill left behind and writes on top of it. If the parent reopened the store between two sessions, it would close it cleanly and remove exactly the situation I am after, so one child has to follow the other directly.

That means the parent does not know which frame the next child should begin with, since the previous one may have stored a few more frames than the parent read. The child can find out by itself: it starts at the stored "frame" plus one. The header says that an absent key reads 0, so a fresh folder still begins at frame 1 and the existing test sees the same numbering as before. The sequence of frames then runs on across sessions, and the same calculation of expected contents applies to the final state.

For the same reason the parent should count reports rather than wait for a particular frame number. With a fresh folder the two are the same, and the existing comparison of the last reported number with killAfter remains valid. In a continued session, counting avoids guessing a target that the child might already have passed. The code that forks, reads the pipe, kills and waits moves into a function that both tests use, and it hands back the last reported number.

Two details matter in that shared function. It uses ASSERT, which returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The present code also passes the result of fork on without checking for failure. A failed fork gives -1, and kill treats -1 as every process the caller may signal, so shared code should stop right there.

The new test runs three sessions in one folder, killed after 30, 4 and 4 reports. Suppose the first child is killed after reporting 30 but has stored 32. The second then reports 33 to 36, and 36 satisfies the bound of 30 + 4. Had the store fallen back to frame 28, the second child would report 29 to 32 and miss the bound of 34. So a lost reported frame shows in the very next session, before the parent has opened the store at all.

After the last kill the test reopens the store once and compares everything. The short later sessions are deliberate: 25 cells remember 25 frames, so the final contents normally still include values written by the first session, carried through three crashes. I do not check the journal's size in this test, because it depends on how opening treats the leftover journal, which still has to be checked. How far a child runs past the last report varies between runs, but no check relies on it, since each bound is a minimum and the contents follow from the frame actually stored.

@@ -939,15 +939,29 @@
     EXPECT_EQ(reopenValues(tmp.path()), (Values{{"score", 20}, {"0", 3}, {"1", 4}}));
 }
 
+// How many cells the frames of a long session take turns in writing.
+constexpr std::int32_t kSessionCells = 25;
+
 // What a frame of a long session writes: the score and one cell, all with the frame's number, so
 // that a stored state shows whether its frame was stored whole.
 void writeSessionFrame(SettingsStore& store, std::int32_t frame) {
     // The cells are "0" to "24" and are reused in turn: frame 151 writes cell "1". All three
     // writes share one commit, so they must be stored together or not at all.
     store.setInt("score", frame);
-    store.setInt(std::to_string(frame % 25), frame);
+    store.setInt(std::to_string(frame % kSessionCells), frame);
     store.setInt("frame", frame);
     store.commit();
+}
+
+// Everything a store must hold once the frames 1 to `frame` have been written. Each cell shows the
+// last frame that wrote it, so a lost frame leaves an older number, or no cell, in its place.
+Values sessionValues(std::int32_t frame) {
+    Values values = {{"score", frame}, {"frame", frame}};
+    // Older frames have had their cells overwritten, so the last round of cells is enough.
+    const std::int32_t first = std::max<std::int32_t>(1, frame - kSessionCells + 1);
+    for (std::int32_t written = first; written <= frame; ++written)
+        values[std::to_string(written % kSessionCells)] = written;
+    return values;
 }
 
 // The -wal file's size, 0 when it is not there.
@@ -982,7 +996,7 @@
     }
     EXPECT_LE(largest, kSmallWal);
     const Values stored = reopenValues(tmp.path());
-    EXPECT_EQ(stored.at("score"), kFrames);
+    EXPECT_EQ(stored, sessionValues(kFrames));
     // 150 frames go through the 25 cells six times, and 25 + 2 makes 27.
     EXPECT_EQ(stored.size(), 27u);  // every cell, the score and the frame
     RawDatabase raw(settingsFile(tmp.path()));
@@ -990,17 +1004,49 @@
 }
 
 // A child that stores frame after frame and reports each committed one on `reportFd`, until it
-// is killed.
+// is killed. It goes on after the last frame it finds stored; in a fresh folder the absent key
+// reads 0, so the first frame is 1.
 [[noreturn]] void storeFramesUntilKilled(const fs::path& dir, int reportFd) {
     engine::Log log;
     auto store = SettingsStore::openDirectory(dir, log, kNow);
     if (!store->isPersistent()) _exit(1);
-    for (std::int32_t frame = 1;; ++frame) {
+    for (std::int32_t frame = store->getInt("frame") + 1;; ++frame) {
         writeSessionFrame(*store, frame);
         // Sent only after the commit has returned, so a number the parent receives stands for a
         // frame that must survive the kill.
         if (write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(2);
     }
+}
+
+// Lets a child store frames in `dir` and kills it once it has reported `frames` of them;
+// `lastReported` receives the number of the last one. A failed ASSERT leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void killSessionAfter(const fs::path& dir, std::int32_t frames, std::int32_t& lastReported) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    // A failed fork gives -1, which kill() would take for every process it may signal.
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(report[0]);
+        storeFramesUntilKilled(dir, report[1]);
+    }
+    // The parent must give up its copy of the writing end. Otherwise the read below would wait
+    // forever if the child died, instead of seeing the end of the pipe.
+    close(report[1]);
+    std::int32_t received = 0;
+    // Each report replaces the one before, until enough have arrived. A closed pipe ends the loop
+    // early, and the checks below then name the cause.
+    while (received < frames && read(report[0], &lastReported, sizeof lastReported) ==
+                                    static_cast<ssize_t>(sizeof lastReported)) {
+        ++received;
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(report[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(received, frames);
 }
 
 // Killed at an arbitrary moment of a long session (during a commit or a checkpoint as it
@@ -1012,27 +1058,9 @@
     for (const std::int32_t killAfter : {3, 17, 64, 151}) {
         SCOPED_TRACE("killed after frame " + std::to_string(killAfter));
         TempDir tmp;
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(report[0]);
-            storeFramesUntilKilled(tmp.path(), report[1]);
-        }
-        // The parent must give up its copy of the writing end. Otherwise the read below would wait
-        // forever if the child died, instead of seeing the end of the pipe.
-        close(report[1]);
         std::int32_t reported = 0;
-        // Each report replaces the one before, until the wanted frame arrives. A closed pipe ends
-        // the loop early, and the checks below then name the cause.
-        while (reported < killAfter && read(report[0], &reported, sizeof reported) ==
-                                           static_cast<ssize_t>(sizeof reported)) {
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(report[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(killSessionAfter(tmp.path(), killAfter, reported));
+        // The folder is fresh, so the number of reports is also the number of the last frame.
         ASSERT_EQ(reported, killAfter);
 
         // Taken before reopening, because opening and closing the store changes the journal the
@@ -1044,9 +1072,29 @@
         // awaited one. Killed after 64, it might hold frame 66; then score is 66 and so is cell
         // "16".
         EXPECT_GE(frame, killAfter);
-        EXPECT_EQ(stored.at("score"), frame);
-        EXPECT_EQ(stored.at(std::to_string(frame % 25)), frame);
-    }
+        // The whole contents, so that a frame lost before the last one shows as well.
+        EXPECT_EQ(stored, sessionValues(frame));
+    }
+}
+
+// Each session opens the store as the kill before it left it, with no clean close in between, and
+// goes on from the frame it finds there.
+TEST(SettingsStore, SessionsKilledOneAfterAnotherKeepEveryReportedFrame) {
+    TempDir tmp;
+    std::int32_t reported = 0;
+    // The later sessions are short, so that cells written by the first one are normally still
+    // there to be compared at the end.
+    for (const std::int32_t frames : {30, 4, 4}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames after frame " + std::to_string(reported));
+        const std::int32_t before = reported;
+        ASSERT_NO_FATAL_FAILURE(killSessionAfter(tmp.path(), frames, reported));
+        // A session that found less than the last reported frame would end short of this.
+        EXPECT_GE(reported, before + frames);
+    }
+    const Values stored = reopenValues(tmp.path());
+    const std::int32_t frame = stored.at("frame");
+    EXPECT_GE(frame, reported);
+    EXPECT_EQ(stored, sessionValues(frame));
 }
 
 // Error codes of the failing-disk child, one per check, so a failure names its check.
